Trimming a status log is wasteful on large files. To decide where to cut, it reads the log from its first byte up to the limit, and then reads the kept part again to copy it. A log may reach hundreds of megabytes, and the place to cut is normally close to the limit. Trimming should find that place without first reading through everything before it, and scanning should stop copying every block it is fed. The kept bytes must be exactly the same as today, for any log, and no more than one read block may be held at once.

Today `trimLogFile` works in two passes. The first creates a `LogCutScanner` for the limit and feeds it blocks of `LogReadBlock` bytes from the start of the file until `remaining()` reaches zero or the file ends. The second seeks back to 0 and copies `scanner.cut()` bytes into a `QSaveFile`. The copy is necessary, because the trimmed file replaces the log whole. The first pass is mostly wasted: the result is the end of the last marker that fits, and everything before that marker has no influence on it.

Some arithmetic shows the scale. With a limit of 100 MiB and a longer log, the first pass reads 1600 blocks of 64 KiB, and the copy then reads nearly as many again. If the last marker lies among the whole lines of the final block before the limit, one block is enough to find the cut. The demo window appends records through `appendLogRecord`, which trims an oversized log before writing, so this time is probably spent on the GUI thread.

The obvious idea is to search backwards for the last marker, but a plain backward search gives a different answer in one case. The marker begins and ends with three asterisks, so two occurrences can overlap. For the text `***end of data***end of data***` the scanner counts the occurrence at offset 0, continues searching at 17 and finds nothing more, so the cut is 17. A backward search would find the occurrence at offset 14 and cut at 31. The result must not change, so I need a way to begin in the middle of the file and still count the same markers.

The line ends provide it. The marker contains neither `\n` nor `\r`, so no marker can lie across the start of a line. If I begin right after a line end, a forward search from there counts the same markers as one from the first byte. I can therefore go backwards through the file in windows of whole lines and run the existing forward search inside a window. `logCutPoint` already does that for a piece of text, so the rules for overlaps and trailing line ends stay in one place.

Each step of `findCutFromEnd` reads the block that ends at `end`. Unless that block starts at offset 0, its first line may be incomplete, so the window starts after the first line end in the block. The bytes skipped here belong to the next window, which ends exactly where this one starts. Because nothing can straddle that boundary, the windows need no overlap. The first window ends at the limit or at the end of the file, and a marker that crosses the limit does not fit anyway.

The line ends behind a marker need some care. The cut includes all of them, and their run can continue past the window that holds the marker. For this I keep `line_ends_to`, the position where the run starting at `end` stops. When the cut inside a window comes out equal to `end`, the function returns `line_ends_to` instead. A window made up entirely of line ends leaves `line_ends_to` as it is, so a run across several windows is still followed to its end.

A small log shows this: `A\n***end of data***\n\rB\n` is 23 bytes long. The marker covers offsets 2 to 18, and the two line ends follow at 19 and 20. With a limit of 23, today's scan gives a cut of 21, and the new search finds the marker in its only window and also gives 21. With a limit of 20, only the `\n` behind the marker fits. Both ways give 20, and in the new code this is the case where the cut equals `end`.

When the log has no marker before the limit, the cut is the last `\n` that fits, plus one. The backward search meets that line end first, remembers it in `last_line_end`, and keeps going to the start because a marker may still turn up. The log is then read once, apart from the incomplete first lines that are read again with the following window. That is about the cost of the scan today. A log with neither a marker nor a `\n` still gives a cut of 0.

The backward search cannot proceed when a block away from the start of the file has no line end, or has its only one at the very end. A line that long is probably not a recorded sentence, but the file may hold anything. I could join blocks until a line start appears, but then more than `LogReadBlock` bytes would be held, and that bound is covered by a test. Instead the function gives no answer, and `findCutFromStart` does the scan as it is done today. Such a log may cost more reading than before, which I accept for a case this unusual.

A seek that fails, or a read that returns fewer bytes than expected, takes the same fallback. The forward scan then decides: it stops quietly at the end of a file that has become shorter, and it reports a read error through `fail`, as it does now. All the reading goes through `readLogBlock`, so the figure behind `logTrimLargestHeld` still counts every block, including those of the backward search.

The scanner has a weakness of its own. `LogCutScanner::feed` joins `m_tail` with all the bytes it is given only because a marker may have begun in the previous feed. For a full block this builds a text of 65552 bytes in order to look at a boundary of a few bytes. In the new code the joined text is `m_tail` plus at most 16 new bytes, and the block itself is searched in place.

The two searches cannot count a marker twice. The new bytes in the seam are one short of a marker's length, so anything found in the seam begins in the old tail. Such a marker always ends inside the current bytes, because the tail alone is also too short to hold one. The line ends behind it can therefore be followed in `bytes` directly, which matters because the seam may stop in the middle of the run. `m_search_from` carries over from the seam to the block, so overlapping occurrences are still resolved from left to right. For feeds shorter than 16 bytes the new tail comes from the seam, so feeding one byte at a time keeps working.

Skipping a run of line ends is now needed in three places and the marker as bytes in several, so both move to the top of the file as `skipLineEnds` and `EndOfDataMarker`. `atMarker` uses the shared marker too, with no change to what it does. No declaration changes, and callers notice no difference apart from the amount of reading.

The tests should compare the trimmed file with `log.left(logCutPoint(log, limit))`, since `logCutPoint` is the forward definition of the result. The useful logs are larger than one block: a marker only in the first block, a run of line ends that crosses a window boundary, overlapping markers, no marker at all, and a line longer than `LogReadBlock` that forces the fallback. For the scanner, the same text fed whole and in blocks of 1, 16 and 17 bytes should give the same cut. The existing check that trimming holds at most `LogReadBlock` bytes should also run on the log that takes the fallback.

@@ -7,18 +7,47 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QLatin1StringView EndOfDataLine("\n\r***end of data***\n\r");
 
+// The marker as the bytes that stand in the log.
+const QByteArrayView EndOfDataMarker(LogEndOfData.data(), LogEndOfData.size());
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
 }
 
+// Where the line ends that begin at `from` stop.
+qsizetype skipLineEnds(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && isLineEnd(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// The first line end in `bytes`, -1 when there is none.
+qsizetype indexOfLineEnd(QByteArrayView bytes)
+{
+    const auto at = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+    return at == bytes.end() ? -1 : qsizetype(at - bytes.begin());
+}
+
 qsizetype trim_largest_held = 0;
+
+// Reads at most `bytes` bytes, and never more than a block, from where `log`
+// stands.
+QByteArray readLogBlock(QFile &log, qint64 bytes)
+{
+    QByteArray block = log.read(qMin<qint64>(LogReadBlock, bytes));
+    trim_largest_held = qMax(trim_largest_held, block.size());
+    return block;
+}
 
 } // namespace
 
@@ -54,9 +83,7 @@
     m_seen += bytes.size();
 
     if (m_extending) {
-        qsizetype end = 0;
-        while (end < bytes.size() && isLineEnd(bytes.at(end)))
-            ++end;
+        const qsizetype end = skipLineEnds(bytes, 0);
         m_cut = start + end;
         m_extending = end == bytes.size();
     }
@@ -64,23 +91,28 @@
     if (line_end >= 0)
         m_last_line_end = start + line_end;
 
-    // A marker may begin in the bytes fed before.
-    QByteArray text = m_tail;
-    text += bytes;
-    const qint64 text_start = start - m_tail.size();
-    const QByteArrayView marker(LogEndOfData.data(), LogEndOfData.size());
-    for (;;) {
-        const qsizetype at = text.indexOf(marker, qMax<qint64>(0, m_search_from - text_start));
-        if (at < 0)
-            break;
-        qsizetype end = at + marker.size();
-        m_search_from = text_start + end;
-        while (end < text.size() && isLineEnd(text.at(end)))
-            ++end;
-        m_cut = text_start + end;
-        m_extending = end == text.size();
-    }
-    m_tail = text.right(marker.size() - 1);
+    // Every marker found ends in `bytes`, so its line ends are followed there.
+    const auto search = [&](QByteArrayView text, qint64 text_start) {
+        for (;;) {
+            const qsizetype at =
+                text.indexOf(EndOfDataMarker, qMax<qint64>(0, m_search_from - text_start));
+            if (at < 0)
+                return;
+            m_search_from = text_start + at + EndOfDataMarker.size();
+            const qsizetype end = skipLineEnds(bytes, qsizetype(m_search_from - start));
+            m_cut = start + end;
+            m_extending = end == bytes.size();
+        }
+    };
+
+    // A marker may begin in the bytes fed before. Only this seam is copied; it
+    // takes too few of the new bytes to hold a marker that lies in them alone.
+    const qsizetype overlap = EndOfDataMarker.size() - 1;
+    QByteArray seam = m_tail;
+    seam += bytes.first(qMin(bytes.size(), overlap));
+    search(seam, start - m_tail.size());
+    search(bytes, start);
+    m_tail = bytes.size() < overlap ? seam.right(overlap) : bytes.last(overlap).toByteArray();
 }
 
 qsizetype logCutPoint(QByteArrayView head, qsizetype limit)
@@ -99,6 +131,73 @@
 {
     trim_largest_held = 0;
 }
+
+namespace {
+
+// Where to cut `log` so that at most `limit` bytes remain, searched from the
+// limit backwards: the cut is mostly near it. A marker holds no line end, so
+// none lies across the start of a line, and windows of whole lines can be
+// searched one by one with the result of a scan from the start. Nothing when
+// a line is too long for a block, or when the log cannot be read this way.
+std::optional<qint64> findCutFromEnd(QFile &log, qint64 limit)
+{
+    qint64 end = qMax<qint64>(0, qMin<qint64>(limit, log.size()));
+    qint64 line_ends_to = end; // where the line ends that begin at `end` stop
+    qint64 last_line_end = -1;
+    while (end > 0) {
+        const qint64 from = qMax<qint64>(0, end - LogReadBlock);
+        if (!log.seek(from))
+            return std::nullopt;
+        const QByteArray block = readLogBlock(log, end - from);
+        if (block.size() != end - from)
+            return std::nullopt;
+        QByteArrayView lines(block);
+        if (from > 0) {
+            // The first line may have begun before the block: left to the
+            // next window.
+            lines = lines.sliced(indexOfLineEnd(lines) + 1);
+            if (lines.isEmpty() || lines.size() == block.size())
+                return std::nullopt;
+        }
+        const qint64 start = end - lines.size();
+
+        if (lines.indexOf(EndOfDataMarker) >= 0) {
+            const qint64 cut = start + logCutPoint(lines, lines.size());
+            // The line ends behind the marker may go on after the window.
+            return cut == end ? line_ends_to : cut;
+        }
+        if (last_line_end < 0) {
+            const qsizetype at = lines.lastIndexOf('\n');
+            if (at >= 0)
+                last_line_end = start + at;
+        }
+        const qsizetype line_ends = skipLineEnds(lines, 0);
+        if (line_ends < lines.size())
+            line_ends_to = start + line_ends;
+        end = start;
+    }
+    return last_line_end + 1;
+}
+
+// The same cut, for any log: all of it up to `limit` is scanned. Nothing when
+// the log cannot be read.
+std::optional<qint64> findCutFromStart(QFile &log, qint64 limit)
+{
+    if (!log.seek(0))
+        return std::nullopt;
+    LogCutScanner scanner(limit);
+    while (scanner.remaining() > 0) {
+        const QByteArray block = readLogBlock(log, scanner.remaining());
+        if (block.isEmpty())
+            break;
+        scanner.feed(block);
+    }
+    if (log.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return scanner.cut();
+}
+
+} // namespace
 
 bool trimLogFile(const QString &path, qint64 limit, QString *error)
 {
@@ -110,15 +209,10 @@
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
         return fail(log);
-    LogCutScanner scanner(limit);
-    while (scanner.remaining() > 0) {
-        const QByteArray block = log.read(qMin<qint64>(LogReadBlock, scanner.remaining()));
-        trim_largest_held = qMax(trim_largest_held, block.size());
-        if (block.isEmpty())
-            break;
-        scanner.feed(block);
-    }
-    if (log.error() != QFileDevice::NoError)
+    std::optional<qint64> cut = findCutFromEnd(log, limit);
+    if (!cut)
+        cut = findCutFromStart(log, limit);
+    if (!cut)
         return fail(log);
 
     QSaveFile trimmed(path);
@@ -128,9 +222,8 @@
         trimmed.cancelWriting();
         return fail(log);
     }
-    for (qint64 left = scanner.cut(); left > 0;) {
-        const QByteArray block = log.read(qMin<qint64>(LogReadBlock, left));
-        trim_largest_held = qMax(trim_largest_held, block.size());
+    for (qint64 left = *cut; left > 0;) {
+        const QByteArray block = readLogBlock(log, left);
         if (block.isEmpty()) {
             trimmed.cancelWriting();
             return fail(log);
@@ -246,9 +339,8 @@
 
 bool LogReader::atMarker()
 {
-    const QByteArrayView marker(LogEndOfData.data(), LogEndOfData.size());
-    fill(marker.size());
-    return QByteArrayView(m_buffer).sliced(m_pos).startsWith(marker);
+    fill(EndOfDataMarker.size());
+    return QByteArrayView(m_buffer).sliced(m_pos).startsWith(EndOfDataMarker);
 }
 
 bool LogReader::atEnd()
